A composite restored inside a folder always gets its file path joined with a forward slash, giving `C:\spool/a.dat` or `/spool//a.dat`. The path should follow a folder written only with backslashes and not double a separator already there, so it matches the path an owner would write.

When a composite is restored, the present code copies the folder in force into `fileName_`, appends `'/'` unconditionally, and then appends the stored name. This ignores how the folder itself is spelled. Most file layers tolerate the result, but the name also serves as an identity: composites share an open store only under the exact same name. A restored composite whose path differs from the owner's by one separator would therefore probably open the same file a second time instead of sharing it.

Two spellings go wrong. With the folder `C:\spool` and the name `a.dat`, the present lines give `C:\spool/a.dat`, while an owner using backslashes has `C:\spool\a.dat`. With the folder `/spool/` they give `/spool//a.dat`. Under the new lines the results are `C:\spool\a.dat` and `/spool/a.dat`. The folder `/spool` still gives `/spool/a.dat`, as it does today.

I considered making the name comparison treat the two separators as equal, but that would change what counts as the same store for every caller, and on hosts where a backslash is an ordinary character it would be wrong. Building the path in the folder's own style is narrower. For the same reason I choose the backslash only when the folder contains a backslash and no forward slash. A folder such as `/tmp/odd\dir` keeps the forward slash, and so does a folder with no separator at all, such as `spool`. The trailing check compares against the chosen separator only, so `/tmp/odd\` still becomes `/tmp/odd\/a.dat`. The remaining cost is a relative folder with a backslash in its name on such a host, which now gets a backslash; I accept that, since it cannot be told apart from a Windows path.

The helper reads the last character of the folder, so the folder must not be empty; the existing `isNull` check in `restoreGuts` already ensures that. The check on the stored name stays in front of the join, and the saved form does not change, because only `fileName_` is built differently. Tests should pin down the file name for a backslash folder, for a folder with a trailing separator of its own kind, for a mixed folder, and for a plain forward-slash folder. A useful further case restores a composite while the owner's store is open under the backslash path and checks that both see the same entries.

@@ -96,6 +96,20 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || c == '/' || c == '\\';
   });
+}
+
+// The path of a file inside a folder (not empty), spelled the way the folder
+// is, since stores are shared by exact name: a folder written with
+// backslashes alone is joined by one, any other by '/', and a folder that
+// already ends in that separator gets no second one.
+RWCString PathInFolder(const RWCString& folder, const RWCString& name) {
+  std::string path = folder.str();
+  const bool backslashes =
+      path.find('/') == std::string::npos && path.find('\\') != std::string::npos;
+  const char separator = backslashes ? '\\' : '/';
+  if (path.back() != separator) path += separator;
+  path += name.str();
+  return RWCString(path);
 }
 
 thread_local const GOnDiskFolderScope* tFolderScope = nullptr;
@@ -248,9 +262,7 @@
   fileName_ = RWCString();
   const RWCString* folder = GOnDiskFolderScope::Current();
   if (folder != nullptr && !folder->isNull() && IsBareFileName(name)) {
-    fileName_ = *folder;
-    fileName_.str() += '/';
-    fileName_.str() += name.str();
+    fileName_ = PathInFolder(*folder, name);
   }
 }
 
